The recovery of an install that was stopped part-way is tested here only by the stop tests, which run on their own because they take minutes. The ordinary run should also cover it: undoing a half-finished install, completing a finished one, resuming an interrupted recovery, a torn journal, a user's file under the journal's name, and an install that meets leftovers. Where the user's files are checked after a refused install or a recovery into a folder without the release, changed contents or attributes should be noticed too, since matching names alone can hide damage.

The recovery of a stopped install is what protects a user's folder when a machine loses power or a task is killed. In this file it is driven by `AStopAtAnyMomentIsRecovered`, which starts a child process for each stop. That test sits in `g_stopTests`, whose comment says the tests there run on their own because they take minutes. A mistake in the recovery can therefore pass the ordinary run, `g_payloadTests`, unless some other suite covers it, which I still have to check.

There is also a weakness in how the folder is compared. In the second loop of the stop test, `none` is the result of `Listing(Scratch)`, which is names only. After `RecoverFolder`, the loop calls `CheckInstalledWithUsersFiles` only when the listing differs from `none`. If a recovery overwrote the user's `tips.txt.new` and left every name in place, the listing would match and nothing further would be checked. `TheUsersFilesOfStagingNamesStay` compares names in the same way after a refused install.

The recovery does not need a killed process to be exercised. `payload/journal.h` declares the separate steps: `BeginJournal`, `EndJournal`, `RollBack`, `RollForward` and `RecoverFolder`. The rows they work from are in `g_journal` and `g_journalRows`. A test can lay the files a stop would leave, write the journal that a run would have written, and call the recovery in the same process. That takes a few file operations instead of a process start per case, so it suits the ordinary run.

The alternative would be to move a handful of stops from `AStopAtAnyMomentIsRecovered` into the ordinary table. I decide against it, because each stop still costs a child process and its number says nothing about the state it produces. It would also shift whenever the installer gains or loses a file operation. Folders laid by hand name the state they test. The stop tests stay as they are for breadth, with a stricter comparison in the second loop.

For comparisons I want one helper, `FolderState`, which turns a folder into text: one line per name with its attributes, length and CRC-32, or the names inside it when the entry is itself a folder. Because it is a string, `CHECK_EQ` can print the first difference. It contains every name that `Listing` gives, so replacing `Listing` with it in the refused install and in the stop loop loses nothing.

Take the user's `tips.txt.new`, which holds "mine: tips.txt.new". Suppose a faulty recovery left that name with other bytes. Under the present condition both listings are equal, so the branch is skipped and the stop passes. With `FolderState` the CRC-32 differs, the branch is taken, and `CheckInstalledWithUsersFiles` fails because the release is not there. On a correct recovery both forms take the same branch.

The half-finished run needs four files to show the four positions a file can be in. The first file of the table still has its old content and a staged copy. The second has been replaced, with its read-only predecessor set aside. The third was not there before and has taken its name. The fourth was not there before and is only staged. I build this from `LayOlderRelease` by discarding the third and fourth files, recording the state, staging all four and letting the middle two take their names. The expected result of undoing is exactly the recorded state, including the read-only attribute.

For the completed case the first and fourth files take their names as well, so no staged copy remains. `RecoverFolder` is documented to complete the run then, and to undo it otherwise. The expected state is laid beforehand by writing the new contents directly into an older release. `RollBack` and `RollForward` are also called on their own, twice each, since a second pass with nothing left to do should succeed and change nothing.

The copies need names the journal accepts. `DecodeJournal` keeps only rows for files of the release whose staged and set-aside names are made from the file's name. I get the staged name from `StagedNameParts` and `TaggedName`, and use the suffix ".old" for the set-aside one, in line with the `Blue.scm.old` among the user's files. That suffix is probably the one a run uses. If it were not, the row would be dropped and the recovery test would fail visibly. I use tag 2 because tag 0 and tag 1 of `tips.txt.new` belong to the user in these tests.

That filtering deserves a check too. I add `my letter.txt` with copies under tag 2 to `UsersFiles`, and the recovery test lists it in the journal although it is not a file of the release. If the row were honoured, an undo would put `my letter.txt.2.old` over the letter, and a completed run would look unfinished because `my letter.txt.2.new` exists. Since `UsersFiles` feeds the other tests, those three names are laid and checked there as well. The comment above the array has to say that no install's journal lists them.

The recovery itself can be stopped. The order given for `RollBack` restores the files first and removes the staged copies last, so an interrupted undo still looks unfinished. I lay that moment by hand: the second file is restored and the third is gone, but the staged copies of the first and fourth remain. For an interrupted completion, one set-aside file is already gone. Both must end in the same state as an uninterrupted recovery.

The journal has two unusual forms. A torn one names nothing that had been made, so it should disappear while every other file stays. I try it one byte short, cut at half its length, and at full length with the second half zeroed. A user's text under the journal's name must make `BeginJournal` return false, with a reason as the last error, and must survive `RecoverFolder`. The journal's file name does not need to be written into the tests: `BeginJournal` in an empty folder leaves exactly one name, and `Listing` returns it.

`RowPaths` gets a boundary case. With the set-aside name `tips.txt.1.old`, 14 characters long, and `PathSize` at 260, a folder of 244 characters gives a path of 259 characters plus its NUL, which fits. At 245 characters it no longer fits, although the path of `tips.txt` still does. The function must return false there, because a run that could write a file but not set the old one aside could not be undone.

Finally, `InstallFiles` must cope with such leftovers itself. For both the half-finished and the completed run I write the journal, call `InstallFiles` and reuse `CheckInstalledWithUsersFiles`, which demands the built contents, the marked attributes and no extra names. These tests rest on the documented behaviour of the recovery functions, so none of them should need a change in the program.

@@ -1,4 +1,5 @@
-// The payload writers and the main program's placement, on real files.
+// The payload writers, the main program's placement and the recovery of a
+// stopped run, on real files.
 #include <algorithm>
 #include <vector>
 #include "payload/journal.h"
@@ -19,6 +20,35 @@
     return ReadWholeFile(g_payloadFiles + "\\" + name);
 }
 
+static std::string InScratch(const std::string &name)
+{
+    return Scratch + "\\" + name;
+}
+
+// What a folder holds, as text: a line for each name, with its attributes,
+// its length and the CRC-32 of its bytes, or, for a folder, the names in it.
+static std::string FolderState(const std::string &folder)
+{
+    const std::string names = Listing(folder);
+    std::string state;
+    for (size_t at = 0; at < names.size();) {
+        const size_t comma = names.find(", ", at);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = names.substr(at, end - at), path = folder + "\\" + name;
+        state += name + ": ";
+        if (IsFolder(path)) {
+            state += "folder of " + Listing(path);
+        } else {
+            const std::string bytes = ReadWholeFile(path);
+            state += std::to_string(Attributes(path)) + " " + std::to_string(bytes.size()) + " " +
+                     std::to_string(Crc32(0, bytes.data(), bytes.size()));
+        }
+        state += "\n";
+        at = end + 2;
+    }
+    return state;
+}
+
 // Where a staging file of expanded entries would be: nothing goes there.
 static std::string StagingFile()
 {
@@ -223,9 +253,11 @@
 }
 
 // Files of the user's under names like the installer's staging names: no
-// journal lists them, so nothing touches them.
+// install's journal lists them, so nothing touches them.  The letter is no
+// file of the release: even a journal that lists it leaves it alone.
 static const char *const UsersFiles[] = {"tips.txt.new", "Blue.scm.old", "image.tmp", "data.tmp",
-                                         "Quillmark.exe.new", "tips.txt.1.new"};
+                                         "Quillmark.exe.new", "tips.txt.1.new", "my letter.txt",
+                                         "my letter.txt.2.new", "my letter.txt.2.old"};
 
 static void UsersFilesAre(bool laid)
 {
@@ -261,14 +293,33 @@
 {
     Prepare("Quillmark-1.0.0.1.exe");
     UsersFilesAre(false);
-    const std::string before = Listing(Scratch);
+    const std::string before = FolderState(Scratch);
     CHECK(!InstallFiles());
     CHECK_EQ(TakeBoxes(), BoxLine(NewerCopyFound));
-    CHECK_EQ(Listing(Scratch), before);
+    CHECK_EQ(FolderState(Scratch), before);
     DeleteFileA(g_programPath);
     CHECK(InstallFiles());
     CHECK(InstallFiles());
     CheckInstalledWithUsersFiles();
+}
+
+// A row's three paths, up to the longest folder where all of them fit; one
+// letter more and the row is refused, though its target alone would fit.
+static void ARowsPathsFitOrAreRefused()
+{
+    const JournalRow row = {"tips.txt", "tips.txt.new", "tips.txt.1.old", NoFile};
+    PathBuffer target, staged, aside;
+    CHECK(RowPaths(Scratch.c_str(), row, target, staged, aside));
+    CHECK_EQ(target, InScratch("tips.txt"));
+    CHECK_EQ(staged, InScratch("tips.txt.new"));
+    CHECK_EQ(aside, InScratch("tips.txt.1.old"));
+
+    const size_t longest = PathSize - 2 - lstrlenA(row.aside);  // a backslash and the NUL
+    std::string folder = "C:\\" + std::string(longest - 3, 'd');
+    CHECK(RowPaths(folder.c_str(), row, target, staged, aside));
+    CHECK_EQ(aside, folder + "\\tips.txt.1.old");
+    folder += 'd';
+    CHECK(!RowPaths(folder.c_str(), row, target, staged, aside));
 }
 
 // An older release: the program of 1.2.0.0, and each file of the table with
@@ -287,6 +338,204 @@
             SetFileAttributesA((Scratch + "\\" + entry.name).c_str(), FILE_ATTRIBUTE_READONLY);
     }
     UsersFilesAre(false);
+}
+
+// What the stopped runs below, laid by hand, write under a name.
+static std::string Newer(const char *name)
+{
+    return std::string("newer ") + name;
+}
+
+// One more row of g_journal: `target`, with the attributes it has now.  Its
+// copies are of tag 2, past the names the user's files have taken.
+static const JournalRow &ListFile(const char *target)
+{
+    JournalRow &row = g_journal[g_journalRows++];
+    const char *base, *suffix;
+    StagedNameParts(target, &base, &suffix);
+    lstrcpyA(row.target, target);
+    CHECK(TaggedName(base, suffix, 2, row.staged, sizeof row.staged));
+    CHECK(TaggedName(target, ".old", 2, row.aside, sizeof row.aside));
+    const std::string path = InScratch(target);
+    row.attributes = FileExists(path) ? Attributes(path) : NoFile;
+    return row;
+}
+
+// The staged copy of `row` takes its name; a file it replaces is set aside.
+static void TakeName(const JournalRow &row)
+{
+    const std::string target = InScratch(row.target);
+    if (row.attributes != NoFile) {
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        CHECK(MoveFileA(target.c_str(), InScratch(row.aside).c_str()));
+    }
+    CHECK(MoveFileA(InScratch(row.staged).c_str(), target.c_str()));
+}
+
+static const int StoppedRunFiles = 4;
+static_assert(int(ManifestRows) >= StoppedRunFiles, "the table has a file for each state");
+
+// A run over an older release, stopped while the files take their names, and
+// its rows in g_journal.  Of the table's first four files, the first is
+// still to be replaced, the second (read-only) is replaced, the third is new,
+// and the fourth is new but only staged.  Gives the folder's state before it.
+static std::string LayRunStoppedHalfWay()
+{
+    LayOlderRelease();
+    SetFileAttributesA(InScratch(g_manifest[1].name).c_str(), FILE_ATTRIBUTE_READONLY);
+    Discard(InScratch(g_manifest[2].name).c_str());
+    Discard(InScratch(g_manifest[3].name).c_str());
+    const std::string before = FolderState(Scratch);
+    g_journalRows = 0;
+    for (int i = 0; i < StoppedRunFiles; ++i) {
+        const JournalRow &row = ListFile(g_manifest[i].name);
+        WriteWholeFile(InScratch(row.staged), Newer(row.target));
+    }
+    TakeName(g_journal[1]);
+    TakeName(g_journal[2]);
+    return before;
+}
+
+// The same run, stopped when all four have their names and the files they
+// replace are still there.  Gives the folder's state once it is completed.
+static std::string LayRunWithEveryNameTaken()
+{
+    LayOlderRelease();
+    for (int i = 0; i < StoppedRunFiles; ++i) {
+        const std::string path = InScratch(g_manifest[i].name);
+        Discard(path.c_str());
+        WriteWholeFile(path, Newer(g_manifest[i].name));
+    }
+    const std::string after = FolderState(Scratch);
+    LayRunStoppedHalfWay();
+    TakeName(g_journal[0]);
+    TakeName(g_journal[3]);
+    return after;
+}
+
+// The path of a journal in the scratch folder: the one name that beginning
+// one in an empty folder makes there, and ending it removes.
+static std::string PathOfTheJournal()
+{
+    FreshFolder(Scratch);
+    g_journalRows = 0;
+    ListFile(g_manifest[0].name);
+    CHECK(BeginJournal(Scratch.c_str()));
+    const std::string name = Listing(Scratch);
+    CHECK(!name.empty());
+    EndJournal(Scratch.c_str());
+    CHECK_EQ(Listing(Scratch), "");
+    return InScratch(name);
+}
+
+// Each way to the end of a run, by the rows in memory; done again, it finds
+// nothing left to do.
+static void AStoppedRunIsUndoneOrCompleted()
+{
+    const std::string before = LayRunStoppedHalfWay();
+    for (int pass = 0; pass < 2; ++pass) {
+        CHECK(RollBack(Scratch.c_str()));
+        CHECK_EQ(FolderState(Scratch), before);
+    }
+    const std::string after = LayRunWithEveryNameTaken();
+    for (int pass = 0; pass < 2; ++pass) {
+        CHECK(RollForward(Scratch.c_str()));
+        CHECK_EQ(FolderState(Scratch), after);
+    }
+}
+
+// By the journal in the folder alone, which goes too.  The user's letter,
+// listed in it, stays with both its copies.  Without a journal nothing is
+// touched.
+static void AStoppedRunIsRecoveredByItsJournal()
+{
+    const std::string journal = PathOfTheJournal();
+    for (bool everyNameTaken : {false, true}) {
+        const std::string expected = everyNameTaken ? LayRunWithEveryNameTaken() : LayRunStoppedHalfWay();
+        ListFile("my letter.txt");
+        CHECK(BeginJournal(Scratch.c_str()));
+        CHECK(FileExists(journal));
+        g_journalRows = 0;
+        RecoverFolder(Scratch.c_str());
+        CHECK_EQ(FolderState(Scratch), expected);
+        UsersFilesAre(true);
+    }
+    LayRunStoppedHalfWay();
+    const std::string found = FolderState(Scratch);
+    RecoverFolder(Scratch.c_str());
+    CHECK_EQ(FolderState(Scratch), found);
+}
+
+// A recovery stopped in its turn: the next one does the rest.
+static void ARecoveryStoppedPartWayIsFinished()
+{
+    // Undoing: the files are back, the staged copies still there.
+    const std::string before = LayRunStoppedHalfWay();
+    CHECK(BeginJournal(Scratch.c_str()));
+    const std::string second = InScratch(g_journal[1].target);
+    Discard(second.c_str());
+    CHECK(MoveFileA(InScratch(g_journal[1].aside).c_str(), second.c_str()));
+    SetFileAttributesA(second.c_str(), g_journal[1].attributes);
+    Discard(InScratch(g_journal[2].target).c_str());
+    g_journalRows = 0;
+    RecoverFolder(Scratch.c_str());
+    CHECK_EQ(FolderState(Scratch), before);
+
+    // Completing: one of the files set aside is gone.
+    const std::string after = LayRunWithEveryNameTaken();
+    CHECK(BeginJournal(Scratch.c_str()));
+    Discard(InScratch(g_journal[0].aside).c_str());
+    g_journalRows = 0;
+    RecoverFolder(Scratch.c_str());
+    CHECK_EQ(FolderState(Scratch), after);
+}
+
+// A journal cut short, or whole in length with its second half never
+// written, goes; every other file stays, whatever its name.
+static void ATornJournalJustGoes()
+{
+    const std::string journal = PathOfTheJournal();
+    LayRunStoppedHalfWay();
+    const std::string found = FolderState(Scratch);
+    CHECK(BeginJournal(Scratch.c_str()));
+    const std::string whole = ReadWholeFile(journal);
+    EndJournal(Scratch.c_str());
+    CHECK_EQ(FolderState(Scratch), found);
+    const size_t half = whole.size() / 2;
+    for (const std::string &torn : {whole.substr(0, whole.size() - 1), whole.substr(0, half),
+                                    whole.substr(0, half) + std::string(whole.size() - half, '\0')}) {
+        WriteWholeFile(journal, torn);
+        RecoverFolder(Scratch.c_str());
+        CHECK_EQ(FolderState(Scratch), found);
+    }
+}
+
+// A text of the user's under the journal's name: no run begins over it, and
+// no recovery takes it for a journal.
+static void TheUsersFileOfTheJournalsNameStays()
+{
+    const std::string journal = PathOfTheJournal();
+    LayRunStoppedHalfWay();
+    WriteWholeFile(journal, "mine: the journal");
+    const std::string found = FolderState(Scratch);
+    StaleError();
+    CHECK(!BeginJournal(Scratch.c_str()));
+    CHECK(GetLastError() != ERROR_INVALID_FUNCTION);
+    CHECK_EQ(FolderState(Scratch), found);
+    RecoverFolder(Scratch.c_str());
+    CHECK_EQ(FolderState(Scratch), found);
+}
+
+// An install over what a stopped run left is as exact as any other.
+static void AnInstallClearsAStoppedRun()
+{
+    for (bool everyNameTaken : {false, true}) {
+        everyNameTaken ? LayRunWithEveryNameTaken() : LayRunStoppedHalfWay();
+        CHECK(BeginJournal(Scratch.c_str()));
+        g_journalRows = 0;
+        CHECK(InstallFiles());
+        CheckInstalledWithUsersFiles();
+    }
 }
 
 // The child of the test below: the install, stopped at its `k`-th file
@@ -354,14 +603,14 @@
     // their names: the recovery leaves all of it or none.
     Prepare(0);
     UsersFilesAre(false);
-    const std::string none = Listing(Scratch);
+    const std::string none = FolderState(Scratch);
     const int fresh = RunStoppedAt(0) & 0xFFF;
     for (int k = 1; k < fresh && FailedChecks() == failedBefore; k += 5) {
         Prepare(0);
         UsersFilesAre(false);
         CHECK_EQ(RunStoppedAt(k), StoppedExitCode);
         RecoverFolder(Scratch.c_str());
-        if (Listing(Scratch) != none)
+        if (FolderState(Scratch) != none)
             CheckInstalledWithUsersFiles();
     }
 }
@@ -406,11 +655,20 @@
     {"a long temporary folder", ALongTemporaryFolder},
     {"the main program is replaced unless newer or running", TheMainProgramIsReplacedUnlessNewerOrRunning},
     {"the user's files of staging names stay", TheUsersFilesOfStagingNamesStay},
+    {"a row's paths fit or are refused", ARowsPathsFitOrAreRefused},
+    {"a stopped run is undone or completed", AStoppedRunIsUndoneOrCompleted},
+    {"a stopped run is recovered by its journal", AStoppedRunIsRecoveredByItsJournal},
+    {"a recovery stopped part-way is finished", ARecoveryStoppedPartWayIsFinished},
+    {"a torn journal just goes", ATornJournalJustGoes},
+    {"the user's file of the journal's name stays", TheUsersFileOfTheJournalsNameStays},
+    {"an install clears a stopped run", AnInstallClearsAStoppedRun},
     {"what is not the build's file fails", WhatIsNotTheBuildsFileFails},
     {0, 0},
 };
 
-// Run on their own (tests/win/run.sh --stops): they take minutes.
+// Run on their own (tests/win/run.sh --stops): they take minutes.  The tests
+// above recover folders laid by hand as a stop leaves them; these stop a real
+// install.
 extern const TestCase g_stopTests[] = {
     {"a stop at any moment is recovered", AStopAtAnyMomentIsRecovered},
     {0, 0},
